Qt's own Italian texts for standard dialogs and widgets load only from the library's translations path. A program deployed with its translations beside it can therefore show those texts in English. SetupApplication should also use Italian Qt translations shipped in a "translations" folder next to the program, including a combined "qt" catalogue.

SetupApplication makes one attempt to load Qt's texts: catalogue `qtbase`, Italian, from `QLibraryInfo::TranslationsPath`. If that fails, the translator is deleted and nothing reports it. The default locale is still Italian, so numbers and dates follow Italian rules while the buttons of a standard message box stay in English. The path comes from the Qt library's own configuration, and on a machine without a full Qt installation it may well point to a folder that does not exist.

A deployed program usually brings its translations in a `translations` folder beside the executable, and Qt's deployment tools can merge the module catalogues into a single `qt_it.qm`. I therefore want to try two folders and two catalogue names, `qtbase` before `qt`. A `qt.conf` could redirect the library path instead, but every program would have to ship one, and it still would not cover the merged name. A small helper in the anonymous namespace keeps the search apart from SetupApplication, which goes on installing the translator or deleting it. The keyboard program and the GUI setup both call SetupApplication, so they gain this without any change of their own.

The order matters. The library path with `qtbase` stays first, so a machine where loading works today gets the same catalogue. `applicationDirPath` needs an application object, and the helper runs only after the null check on `app`. When no combination loads, the helper returns false and the translator is deleted as before.

Take a program in `/opt/prog` that ships `/opt/prog/translations/qt_it.qm`, with no Qt catalogues at the library path. Today the only `load` returns false and no translator is installed. With the search, both names fail at the library path, `qtbase` fails in the program's folder, and `qt` then loads and is installed. A test could place a small catalogue in that folder and check that a known text is translated, though it would also need a library path without Italian catalogues.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// Loads Qt's own Italian texts from the Qt installation or, failing that, from the "translations"
+// folder beside the program. A deployed program may have the catalogues of all Qt modules joined
+// in one, named "qt" instead of "qtbase". Needs the application object for the program's folder.
+bool loadQtTranslation(QTranslator* translator) {
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator->load(italian, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CLocaleService::SetupApplication() {
@@ -51,8 +67,7 @@
     if (!app)
         return;
     auto* translator = new QTranslator(app);
-    if (translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTranslation(translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
